Mini map markers schedule a repaint for nearly every status report, even when nothing they draw is different. A robot standing still is redrawn because a new position record came in, a numbered disc is redrawn because its heading turned, and a living robot is redrawn because it lost a few HP. With ten robots reporting all the time, this is wasted painting on the referee's screen. Such reports should not trigger a repaint. What the markers show must stay the same, as must the values they report back, and visible differences must still appear at once.

The server passes every robot status to the marker: `setGpsData`, `setYaw`, `setIconMode(false)`, `setHp` and `setShowPosValue` are called one after the other. These setters are therefore the hot path of the mini map, and each `update()` in them marks the marker's area for redrawing in the view. So I ask, for each setter, whether the value it stores can alter the picture.

`setGpsData` is the worst case. It ends in `update()` whatever the record holds, and the branch for a position that is not finite calls `update()` too, although it has just put the old x and y back. While positions are shown it also calls `prepareGeometryChange()` on each call, even if the text stays as it was. Yet the only part of the record that gets drawn is x and y, as the position text beside a robot. The height, the compass value in the record and the anchor mask are never painted.

The marker's own movement needs no extra `update()`. `QGraphicsItem::setPos` returns early when the position is the current one, and otherwise it tells the scene that the item moves, which repaints both the old and the new area. I keep the `setPos` call unconditional, because a referee can drag a marker: a repeated report with the same x and y still has to bring it back. Comparing the incoming position with the stored one and returning early would break that.

What remains is the text. I repaint for it when the item is a robot, positions are shown and x or y differs from the stored value. `prepareGeometryChange()` uses the same condition and still runs before `m_gps` is overwritten, since the scene must be told before the bounding rectangle takes its new size. In the branch for a position that is not finite, the record is stored with the old x and y, and the function returns without a repaint.

One detail makes a plain `==` on the floats unsafe. Zero and negative zero compare equal, but negative zero probably prints with a minus sign, so the text and its width could change without the scene knowing. The helper `sameFigure` therefore compares the sign bit as well. Comparing the formatted texts would be an alternative, but it builds strings for each report and would still need a separate check for the side on which the text stands, so I prefer the float comparison.

For `setYaw` the heading matters only in icon mode, where `paintIcon` rotates the picture by `m_yaw`. The disc does not use it. Since the server keeps its markers in disc mode, each whole degree of compass jitter now costs a repaint with no visible effect. I store the yaw always and call `update()` only if `m_iconMode` is set. Switching to icon mode later has to repaint by itself so that the stored heading appears; `setIconMode` already has to do so, because the whole picture differs between the modes.

For `setHp` the number itself is never drawn. Both robot drawings reduce it to `m_hp > 0`, and the big buff only checks for 1 or 2 and shows the same picture for both. I move these two conditions into `drawnAlive` and `drawnLit`, and use them in the setter and in the paint functions. If the setter carried its own copy of the conditions, a later tweak to the painting could leave a marker stale; with shared predicates the decision to repaint follows the drawing.

Take a disc at x 14, y 7.5 with positions hidden, whose next report has the same x and y, a yaw of 91 instead of 90, and 480 HP instead of 500. At present each of the three setters calls `update()`. Afterwards `setPos` gets the position the marker already has, the yaw is stored silently, and 500 and 480 both count as alive, so no repaint is requested. If HP then goes from 20 to 0, `drawnAlive` changes from true to false and the marker is redrawn as dead. A big buff going from 1 to 2 stays quiet, while 2 to 0 repaints it.

For callers, the stored values are the same as before: `gps()`, `yaw()` and `hp()` return the latest input, with the same fallback for a position that is not finite. Only the number of repaint requests drops. I leave font measuring and icon scaling alone, because they make a single repaint cheaper, whereas the waste here is in repaints that need not happen at all.

A test can put a marker in a scene, let pending repaints finish, and listen to `QGraphicsScene::changed`. It should see no signal for a repeated position, for a yaw change on a disc or for 500 to 480 HP. It should see one for a moved marker, for a new position while the text is shown, for a yaw change in icon mode and for a drop to 0 HP. I would also check that a marker moved away with `setPos` returns when the same record arrives again.

@@ -48,6 +48,25 @@
     return font;
 }
 
+// What the drawings make of the HP: the number itself is never painted, so
+// setHp() asks these as well to learn whether the picture changes.
+bool drawnAlive(int hp)
+{
+    return hp > 0;
+}
+
+bool drawnLit(int hp)
+{
+    return hp == 1 || hp == 2;
+}
+
+// Whether two finite coordinates are written alike in the position text; the
+// two zeros compare equal but differ in their sign.
+bool sameFigure(float a, float b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 } // namespace
 
 MiniMapItem::MiniMapItem(int kind, int number)
@@ -71,20 +90,26 @@
 {
     const float x = gps.x;
     const float y = gps.y;
-    const bool finite = std::isfinite(x) && std::isfinite(y);
     const float oldX = m_gps.x;
     const float oldY = m_gps.y;
-    if (m_showPosValue)
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        // the previous position stands, and nothing else of the record is drawn
+        m_gps = gps;
+        m_gps.x = oldX;
+        m_gps.y = oldY;
+        return;
+    }
+    // Only the position text is drawn from the record. A move of the marker
+    // is repainted by setPos() itself, which must run for a repeated position
+    // too: the marker may have been dragged away.
+    const bool textChanges = isRobot() && m_showPosValue
+        && !(sameFigure(x, oldX) && sameFigure(y, oldY));
+    if (textChanges)
         prepareGeometryChange(); // the position text changes its width
     m_gps = gps;
-    if (!finite) {
-        m_gps.x = oldX;
-        m_gps.y = oldY;
+    setPos(fieldToScene(x, y));
+    if (textChanges)
         update();
-        return;
-    }
-    setPos(fieldToScene(x, y));
-    update();
 }
 
 void MiniMapItem::setYaw(float degrees)
@@ -93,7 +118,8 @@
     if (yaw == m_yaw)
         return;
     m_yaw = yaw;
-    update();
+    if (m_iconMode) // the disc does not show the heading
+        update();
 }
 
 void MiniMapItem::setIconMode(bool iconMode)
@@ -109,8 +135,11 @@
 {
     if (hp == m_hp)
         return;
+    const bool pictureChanges = isRobot() ? drawnAlive(hp) != drawnAlive(m_hp)
+                                          : drawnLit(hp) != drawnLit(m_hp);
     m_hp = hp;
-    update();
+    if (pictureChanges)
+        update();
 }
 
 void MiniMapItem::setShowPosValue(bool show)
@@ -171,7 +200,7 @@
     Q_UNUSED(widget);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (m_kind == BigBuff) {
-        if (m_hp == 1 || m_hp == 2) {
+        if (drawnLit(m_hp)) {
             // the resource is found by its name without suffix
             const QPixmap buff = picture(QStringLiteral(":/Resources/big_buff"));
             if (!buff.isNull())
@@ -189,7 +218,7 @@
 
 void MiniMapItem::paintDisc(QPainter *painter, const QStyleOptionGraphicsItem *option)
 {
-    const bool alive = m_hp > 0;
+    const bool alive = drawnAlive(m_hp);
     QColor fill;
     QColor pen;
     if (m_kind == RedRobot) {
@@ -221,7 +250,7 @@
 
 void MiniMapItem::paintIcon(QPainter *painter)
 {
-    const bool alive = m_hp > 0;
+    const bool alive = drawnAlive(m_hp);
     QString name;
     if (m_kind == RedRobot)
         name = alive ? QStringLiteral(":/Resources/map/robot_red.png") : QStringLiteral(":/Resources/map/robot_red_dead.png");
